The log tests that run their logging in child processes cannot tell a child that crashes, or one that never starts, from a child that has little or nothing to write. Any such breakdown should fail the running test with a message that says what went wrong, so that a crash in the log cannot pass as silence.

Writes returns only what arrives on the socket, and it discards the evidence of how the work ended. The loop around wait(nullptr) reaps the children without looking at their status. The condition fork() == 0 treats a result of -1 in the parent just like a started child. If socketpair fails, the function returns an empty list, which is also the correct result for a child that writes nothing. The header says that levels above KOVA_LOG_LEVEL are not written, so some test probably expects exactly that empty result, and it would accept any of these breakdowns.

I considered reporting a breakdown as an additional entry in the returned list. That mixes diagnostics with log output, and a caller that compares only the number of entries could still be satisfied by it. The QFAIL macro does not suit this function either, because it can expand to a bare return, while Writes has to return a QList. Calling QTest::qFail directly marks the current test as failed and lets the function carry on, so the signature and the returned entries stay as they are for callers.

Suppose work() calls abort() before it writes anything. Today recv returns 0, wait discards a status of 6 (134 if a core is dumped), and the result is an empty list with no failure. With the check, the same empty list comes back, but the test fails and the message contains that status. A child that writes all its lines and then crashes while its LogInterface is destroyed is caught in the same way. A child that reaches _exit(0) has status 0 and adds no failure.

A failed fork must not cut the function short, because children that are already running still have to be drained and reaped. The loop therefore reports the failure and continues. Only the socketpair failure returns early, since no child exists at that point. The status check belongs after the recv loop, where the children have closed their ends and waiting cannot block on a full socket. The comment above Writes should also mention the failures, because they become part of what a caller gets.

@@ -32,15 +32,21 @@
 constexpr char Origin[] = "/com/example/origin";
 
 /// Does the work in child processes and returns what they write to standard error, one entry for each write.
+/// Fails the current test if a child cannot be started or does not finish the work.
 QList<QByteArray> Writes(const std::function<void()>& work, int processes = 1)
 {
     int ends[2];
     // A sequenced-packet socket keeps record boundaries, so a line split over two writes shows up
     // as two entries.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        QTest::qFail("The socket for the child processes could not be created", __FILE__, __LINE__);
         return {};
+    }
     for (int i = 0; i < processes; ++i) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0)
+            QTest::qFail("A child process could not be started", __FILE__, __LINE__);
+        if (child == 0) {
             dup2(ends[1], STDERR_FILENO);
             work();
             _exit(0);
@@ -55,7 +61,13 @@
     for (ssize_t length = 0; (length = recv(ends[0], text, sizeof text, 0)) > 0;)
         writes.append(QByteArray(text, static_cast<int>(length)));
     close(ends[0]);
-    while (wait(nullptr) > 0) {
+    // Only _exit(0) gives status 0. A crash may come before the first line or after the last one, so
+    // the entries alone do not show it.
+    for (int status = 0; wait(&status) > 0;) {
+        if (status != 0) {
+            const QByteArray message = "A child process did not finish, wait status " + QByteArray::number(status);
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
     }
     return writes;
 }
